The board widget's tests say nothing about the paused board, where a key or a click should only ask to resume the game. Please cover that state, including that keys work normally again afterwards, so that a paused game cannot be played unnoticed.

The opening comment sums up the file's scope: the signals of keys and buttons, the cursor's moves, and its look with and without the focus. The paused state is missing from that list. Yet BoardPanel has such a state: SetBlank switches it, Blank reports it, and the class promises that any key or click on a paused board only asks to resume, which it tells through ResumeWanted. If that promise broke, a player could enter digits on a board whose cells are hidden, and these tests would not notice.

I put the check in a test of its own instead of widening an existing one, because being paused changes the meaning of every input, and a single sequence shows the change and the way back. The inputs go through QTest::keyClick and QTest::mousePress, so they take the same route as a player's. I could call BoardKeyDown directly, but its result would only say that the key was taken, not what the board asked for. The opening comment has to name the paused board too, or it would understate what the file covers.

Three inputs matter while the board is blank. Key 7 would normally give DigitTyped; here it must give one ResumeWanted. The Right key would normally move the cursor from cell 10 to 11; here it must bring the count to 2 and leave CursorCell at 10. A left press on cell 40 would normally give CellPressed; here it must bring the count to 3. I compare the count after each input, so that a failure points at the input that caused it, and a request sent twice fails as well.

The word "only" needs checks of its own: DigitTyped and CellPressed stay at zero together, and Blank is still true, because resuming is for whoever receives the signal to decide. After SetBlank(false), the same key 7 must give one DigitTyped while ResumeWanted stays at 3. That last step catches a board that stays deaf after a pause, and it also proves that the key used earlier is one the board normally acts on.

@@ -1,5 +1,5 @@
-// The board widget on its own: which signal each key and button gives, the cursor's moves, and the cursor's
-// look with and without the keyboard focus.
+// The board widget on its own: which signal each key and button gives, the cursor's moves, the cursor's
+// look with and without the keyboard focus, and the paused board.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -143,6 +143,28 @@
     QCOMPARE(pressed[1][1].value<MouseButton>(), MouseButton::Other);
   }
 
+  // Keys and clicks on the blank board ask to resume and do nothing else; the board stays blank until told.
+  void thePausedBoardOnlyAsksToResume() {
+    QSignalSpy resume(board_, &BoardPanel::ResumeWanted);
+    QSignalSpy typed(board_, &BoardPanel::DigitTyped);
+    QSignalSpy pressed(board_, &BoardPanel::CellPressed);
+    board_->SetBlank(true);
+    QTest::keyClick(board_, Qt::Key_7);
+    QCOMPARE(resume.count(), 1);
+    QTest::keyClick(board_, Qt::Key_Right);
+    QCOMPARE(resume.count(), 2);
+    QTest::mousePress(board_->Cells().at(40), Qt::LeftButton);
+    QCOMPARE(resume.count(), 3);
+    QCOMPARE(typed.count() + pressed.count(), 0);
+    QCOMPARE(board_->CursorCell(), 10);  // where init() put it
+    QVERIFY(board_->Blank());
+    // Shown again, the board takes the same key as a digit.
+    board_->SetBlank(false);
+    QTest::keyClick(board_, Qt::Key_7);
+    QCOMPARE(typed.count(), 1);
+    QCOMPARE(resume.count(), 3);
+  }
+
   void aHeldDigitActsOnce() {
     QSignalSpy typed(board_, &BoardPanel::DigitTyped);
     // The last argument marks the event as an auto-repeat. The board must take it, so that it goes
